The live tests for the receive chain only use packet numbers far below 65535. Live sequence numbers are 16 bits wide and return to 0, yet no test takes a stream across that point, where an ordering or gap mistake would stay unnoticed.

Please run the recovery scenarios (refusal, given-up gap, late packet after its null, overflow, reset, retransmissions during a hold) across the wrap as well as at today's numbers. Also cover reorder-only delivery there, a download passing 65535, and one stream longer than the whole number space. Existing checks must stay; moving scenarios to another suite is fine.

The live helper already masks its number with 0xFFFF, so whoever wrote it had the 16-bit number space in mind. Nothing in the scenarios uses that mask, though. The largest packet number they put is 1112, in LiveOverflowMarksTheGap, and the others stay at 500 or below. Below 65536 the mask changes nothing, so a chain that compared plain integers would give the same results as one that compares with wrap.

That matters because a live stream at 1000 packets per second uses up 65536 numbers in a little over a minute. The chain's sequencer for live packets does its arithmetic modulo 2^16, and every stage has to go through it. A stage that used an ordinary comparison in one place would still pass the present scenarios and then fail on a long stream.

I want the same scenarios at different positions in the number space, not a second set of hand-written ones. Each scenario describes relations: packet 1 arrives, 2 and 3 are lost, twelve packets follow. Those relations do not depend on where the stream starts. I therefore make the start a parameter, let packet n mean start + n, and derive the sequence number, the timestamp and the expected output from it.

The file's own habit is a table with a loop and SCOPED_TRACE, and I considered a loop over starts inside every test. That would push each body one level deeper and nest a second loop in the overflow test. A value-parameterized GoogleTest fixture keeps the bodies flat and reports each start as a test of its own. The price is that the six scenarios move to a suite called QosFilterNumberingTest, because GoogleTest does not let one suite mix plain tests with a different fixture class. The scenario names stay, but any filter that spells out the old suite name would need a look.

The starts have to be chosen so that the wrap falls on something interesting. Start 0 gives exactly the present numbers, so today's coverage remains. Starts 65533 and 65534 put the wrap inside or beside the small gaps. Start 65100 puts it between packets 10 and 500 of the reset test, and start 64430 puts it just after the jump in the overflow test, since packet 1101 then has number 65531 and packet 1106 has number 0.

NullsBeforeThePacketAfterAGap is a good example. Today it puts 1 and then 4 to 15, and it expects "1", "n", "n", "4" and so on up to "15". With start 65533 the first packet has number 65534, the lost ones are 65535 and 0, and the first packet after the gap is 1. The expected output becomes "65534", "n", "n", "1" and so on up to "12". The gap itself straddles the wrap, and there must still be two nulls and not some huge or negative count.

The stream time must move together with the numbers. The live helper computes the timestamp as the packet number times the step, so a start of 65533 with step 900 moves every timestamp by 65533 * 900 ticks. If the stream time passed to put stayed at 900 and 3600, the packets would appear to lie far in the future and the waits would mean something else. I compute the stream time from the same start, so the differences between stream time and timestamps are the ones the present tests use. These products stay far below 2^31, so the timestamps themselves do not wrap and the tests exercise only the number wrap.

PacketArrivingAfterItsNullIsDropped depends on this most. It relies on the time of packet 2 being 100 ms past by the 85 ms tick. The stream time there has passed 1800 + 9000 = 10800 today, and with a moved start both sides move by the same amount. The comment that gives the estimate as 1800 would be wrong for any start but 0, so it has to refer to the computed time. The late packet is a retransmission, and a small helper beside live builds it, because the held-packet test needs two more of the same kind.

LiveOverflowMarksTheGap shows the other kind of crossing. Today it jumps from 1 to 1101 and expects the marks 1 and 1101. With start 65534 it goes from number 65535 to number 1099, so the raw number falls although the stream moves 1100 ahead. The expected marks are 65535 and 1099. A chain that took the smaller number for an older packet would drop it, and the output check would show that.

For RetransmissionsWhileAPacketIsHeldAreKept, start 65534 gives the two lost packets the numbers 65535 and 1, one on each side of the wrap. The output must run from 65534 through 65535 and 0 to 18 without a hole. The checks that two retransmissions were counted and none was given up stay as they are. In the refusal test I keep comparing the offers by packet index, which does not wrap, so the repeated offer is tied to the exact packet.

The reorder-only test has a table already, so it gets new rows instead of the fixture. Its loop passes s both as index and as number, which is only right while a live s fits 16 bits. I mask the number for live rows and leave it whole for progressive ones, in the packet and in the expectation alike. The live rows then cover a swap across the wrap, a copy from before it, a packet older than the first, and a gap given up at number 0.

The progressive rows need the opposite check. A download's number is wider than 16 bits, so 65535, 65537, 65536 has to leave as 65535, 65536, 65537 with the numbers unmasked. If the live comparison were ever applied to a download, 65536 would come out as 0, and this row would catch it.

One thing remains that no short scenario reaches: the same number used twice in one stream. I add a plain test that puts 68536 in-order packets, one per simulated millisecond. Numbers 0 to 2999 then occur twice. A chain that remembered released numbers too long might take the second 0 for a late copy. The offers are compared by index, which tells the two packets with one number apart, and only the first packet may carry the discontinuity mark.

I have not confirmed every stage's wrap handling line by line, but the sequencer masks its results and the simulation's own description says live numbers wrap at 2^16, so the expectations follow from documented behaviour. Only test code changes. The cost is a handful of extra runs on a simulated clock plus one loop of 68536 puts, which should be small.

@@ -15,6 +15,11 @@
 
 buffer_ptr live(uint32_t s, uint32_t step = 90) {
   return make_sim_packet(sim_packet_format{}, s, s & 0xFFFF, s * step, false);
+}
+
+// The same packet as the sender sends it again on request.
+buffer_ptr resent(uint32_t s, uint32_t step = 90) {
+  return make_sim_packet(sim_packet_format{}, s, s & 0xFFFF, s * step, true);
 }
 
 // Records the chain's output as text: "n" for a null, the index otherwise.
@@ -51,6 +56,37 @@
   chain.configure(&source, rate, false, false, false, 0, 0, latency, 20, false, false, nullptr, false, nulls, false,
                   false, latency);
 }
+
+// Live scenarios that must not depend on where in the 16-bit number space
+// the stream is: packet n of a scenario is packet start + n of the stream,
+// its number and its timestamp moved accordingly.
+class QosFilterNumberingTest : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  uint32_t at(uint32_t n) const { return GetParam() + n; }
+  // The sequence number packet n carries.
+  unsigned number(uint32_t n) const { return at(n) & 0xFFFF; }
+  // Packet n's timestamp, for streams with `step` ticks between packets.
+  unsigned time_of(uint32_t n, uint32_t step = 90) const { return at(n) * step; }
+  // The recorded output when packets first to last leave in order.
+  std::vector<std::string> numbers(uint32_t first, uint32_t last) const {
+    std::vector<std::string> out;
+    for (uint32_t n = first; n <= last; ++n) out.push_back(std::to_string(number(n)));
+    return out;
+  }
+  // The same for packet 1, the nulls of a gap, then packets next to last.
+  std::vector<std::string> numbers_around_gap(size_t nulls, uint32_t next, uint32_t last) const {
+    std::vector<std::string> out = numbers(1, 1);
+    out.insert(out.end(), nulls, "n");
+    for (const std::string& s : numbers(next, last)) out.push_back(s);
+    return out;
+  }
+};
+
+// 0: far from the wrap. 64430: it follows the jump of the overflow test.
+// 65100: it lies between the two streams of the reset test. 65533 and 65534:
+// it lies in or next to the small gaps.
+INSTANTIATE_TEST_SUITE_P(StreamStarts, QosFilterNumberingTest,
+                         ::testing::Values(0u, 64430u, 65100u, 65533u, 65534u));
 
 TEST(QosFilterTest, PacketRateLimits) {
   struct Case {
@@ -108,11 +144,21 @@
     given_up_out.push_back(s);
   }
   given_up_in.push_back(2);
+  // The same across the wrap: the lost packet, 65536, has number 0.
+  std::vector<uint32_t> wrapped_in;
+  std::vector<uint32_t> wrapped_out;
+  for (uint32_t s : given_up_in) wrapped_in.push_back(s + 65534);
+  for (uint32_t s : given_up_out) wrapped_out.push_back(s + 65534);
   const Case kCases[] = {
       {"older than the first", false, false, {2, 1, 3}, {2, 3}},
       {"copy after release", false, false, {5, 6, 5, 7}, {5, 6, 7}},
       {"arrives after its gap was given up", false, false, given_up_in, given_up_out},
+      {"swapped across the wrap", false, false, {65534, 65536, 65535, 65537}, {65534, 65535, 65536, 65537}},
+      {"older than the first, across the wrap", false, false, {65536, 65535, 65537}, {65536, 65537}},
+      {"copy from before the wrap", false, false, {65535, 65536, 65535, 65537}, {65535, 65536, 65537}},
+      {"number 0 arrives after its gap was given up", false, false, wrapped_in, wrapped_out},
       {"progressive, older than the first", true, false, {2, 1, 3}, {2, 3}},
+      {"progressive, swapped past 65535", true, false, {65535, 65537, 65536}, {65535, 65536, 65537}},
       {"progressive, out-of-order delivery", true, true, {2, 1, 3}, {2, 1, 3}},
   };
   for (const Case& c : kCases) {
@@ -125,13 +171,15 @@
     ASSERT_EQ(chain.recovery(), nullptr);
     sim_packet_format format;
     format.kind = c.progressive ? pelk_test::sim_kind::progressive : pelk_test::sim_kind::live;
-    for (uint32_t s : c.in) chain.put(make_sim_packet(format, s, s, s * 90, false), 0, clock.now(), 0);
+    // Live packets carry the low 16 bits of their place in the stream.
+    const uint32_t mask = c.progressive ? 0xFFFFFFFFu : 0xFFFFu;
+    for (uint32_t s : c.in) chain.put(make_sim_packet(format, s, s & mask, s * 90, false), 0, clock.now(), 0);
     for (int ms = 0; ms < 3; ++ms) {  // quiet ticks drain what is left
       clock.advance_ms(1);
       chain.put(buffer_ptr(), 0, clock.now(), 0);
     }
     std::vector<std::string> expect;
-    for (uint32_t s : c.out) expect.push_back(std::to_string(s));
+    for (uint32_t s : c.out) expect.push_back(std::to_string(s & mask));
     EXPECT_EQ(source.out, expect);
   }
 }
@@ -152,35 +200,33 @@
   EXPECT_EQ(source.out, (std::vector<std::string>{"1", "3"}));
 }
 
-TEST(QosFilterTest, RefusedPacketIsOfferedFirstAgain) {
+TEST_P(QosFilterNumberingTest, RefusedPacketIsOfferedFirstAgain) {
   recording_source source;
   sim_clock clock;
   qos_filter chain(&source, &clock);
   configure(chain, source, 1000, 500);
   source.refuse = 1;
-  chain.put(live(1), 90, clock.now(), 0);
+  chain.put(live(at(1)), time_of(1), clock.now(), 0);
   EXPECT_TRUE(source.out.empty());
   EXPECT_TRUE(chain.held());
-  chain.put(live(2), 180, clock.now(), 0);
-  EXPECT_EQ(source.offers, (std::vector<uint64_t>{1, 1, 2}));
-  EXPECT_EQ(source.out, (std::vector<std::string>{"1", "2"}));
-}
-
-TEST(QosFilterTest, NullsBeforeThePacketAfterAGap) {
+  chain.put(live(at(2)), time_of(2), clock.now(), 0);
+  EXPECT_EQ(source.offers, (std::vector<uint64_t>{at(1), at(1), at(2)}));
+  EXPECT_EQ(source.out, numbers(1, 2));
+}
+
+TEST_P(QosFilterNumberingTest, NullsBeforeThePacketAfterAGap) {
   recording_source source;
   sim_clock clock;
   qos_filter chain(&source, &clock);
   configure(chain, source, 1000, 100, true);
   // 2 and 3 lost; twelve packets after them let the reorder stage give up.
-  chain.put(live(1, 900), 900, clock.now(), 0);
-  for (uint32_t s = 4; s <= 15; ++s) chain.put(live(s, 900), 3600, clock.now(), 0);
+  chain.put(live(at(1), 900), time_of(1, 900), clock.now(), 0);
+  for (uint32_t n = 4; n <= 15; ++n) chain.put(live(at(n), 900), time_of(4, 900), clock.now(), 0);
   for (int ms = 0; ms < 300; ++ms) {
     clock.advance_ms(1);
-    chain.put(buffer_ptr(), 3600 + ms * 90, clock.now(), 0);
-  }
-  std::vector<std::string> expect = {"1", "n", "n"};
-  for (int s = 4; s <= 15; ++s) expect.push_back(std::to_string(s));
-  EXPECT_EQ(source.out, expect);
+    chain.put(buffer_ptr(), time_of(4, 900) + ms * 90, clock.now(), 0);
+  }
+  EXPECT_EQ(source.out, numbers_around_gap(2, 4, 15));
   network_recv_stats network;
   arq_recv_stats arq;
   fec_recv_stats fec;
@@ -192,26 +238,25 @@
 
 // A packet whose place a null has taken (its time had passed while later
 // ones waited) is dropped when it turns up: the owner never gets both.
-TEST(QosFilterTest, PacketArrivingAfterItsNullIsDropped) {
+TEST_P(QosFilterNumberingTest, PacketArrivingAfterItsNullIsDropped) {
   recording_source source;
   sim_clock clock;
   qos_filter chain(&source, &clock);
   configure(chain, source, 1000, 100, true);
-  chain.put(live(1, 900), 900, clock.now(), 0);
-  for (uint32_t s = 4; s <= 15; ++s) chain.put(live(s, 900), 3600, clock.now(), 0);
+  chain.put(live(at(1), 900), time_of(1, 900), clock.now(), 0);
+  for (uint32_t n = 4; n <= 15; ++n) chain.put(live(at(n), 900), time_of(4, 900), clock.now(), 0);
   for (int ms = 0; ms < 300; ++ms) {
     clock.advance_ms(1);
-    // By 85 ms 2's time (estimated at 1800) is 100 ms past: its null is out.
+    // By 85 ms 2's time (estimated at time_of(2, 900)) is 100 ms past: its
+    // null is out.
     if (ms == 85) {
-      ASSERT_EQ(source.out, (std::vector<std::string>{"1", "n"}));
-      chain.put(make_sim_packet(sim_packet_format{}, 2, 2, 2 * 900, true), 3600 + ms * 90, clock.now(), 0);
+      ASSERT_EQ(source.out, (std::vector<std::string>{std::to_string(number(1)), "n"}));
+      chain.put(resent(at(2), 900), time_of(4, 900) + ms * 90, clock.now(), 0);
     }
-    chain.put(buffer_ptr(), 3600 + ms * 90, clock.now(), 0);
-  }
-  std::vector<std::string> expect = {"1", "n", "n"};
-  for (int s = 4; s <= 15; ++s) expect.push_back(std::to_string(s));
-  EXPECT_EQ(source.out, expect);
-  EXPECT_EQ(source.marked, (std::vector<unsigned>{1, 4}));
+    chain.put(buffer_ptr(), time_of(4, 900) + ms * 90, clock.now(), 0);
+  }
+  EXPECT_EQ(source.out, numbers_around_gap(2, 4, 15));
+  EXPECT_EQ(source.marked, (std::vector<unsigned>{number(1), number(4)}));
   network_recv_stats network;
   arq_recv_stats arq;
   fec_recv_stats fec;
@@ -224,24 +269,21 @@
 // A live jump of half the recovery queue or more empties it and gives the
 // gap up at once: the next packet is marked and, with null stuffing, follows
 // up to four nulls, as after a gap given up in time.
-TEST(QosFilterTest, LiveOverflowMarksTheGap) {
+TEST_P(QosFilterNumberingTest, LiveOverflowMarksTheGap) {
   for (const bool nulls : {false, true}) {
     SCOPED_TRACE(nulls ? "nulls" : "no nulls");
     recording_source source;
     sim_clock clock;
     qos_filter chain(&source, &clock);
     configure(chain, source, 1000, 100, nulls);  // 2048 slots: 1024 ahead overflows
-    chain.put(live(1), 90, clock.now(), 0);
-    for (uint32_t s = 1101; s <= 1112; ++s) chain.put(live(s), s * 90, clock.now(), 0);
-    std::vector<std::string> expect = {"1"};
-    if (nulls) expect.insert(expect.end(), 4, "n");
-    for (int s = 1101; s <= 1112; ++s) expect.push_back(std::to_string(s));
+    chain.put(live(at(1)), time_of(1), clock.now(), 0);
+    for (uint32_t n = 1101; n <= 1112; ++n) chain.put(live(at(n)), time_of(n), clock.now(), 0);
     for (int ms = 0; ms < 3; ++ms) {
       clock.advance_ms(1);
-      chain.put(buffer_ptr(), 1112 * 90, clock.now(), 0);
+      chain.put(buffer_ptr(), time_of(1112), clock.now(), 0);
     }
-    EXPECT_EQ(source.out, expect);
-    EXPECT_EQ(source.marked, (std::vector<unsigned>{1, 1101}));
+    EXPECT_EQ(source.out, numbers_around_gap(nulls ? 4 : 0, 1101, 1112));
+    EXPECT_EQ(source.marked, (std::vector<unsigned>{number(1), number(1101)}));
     network_recv_stats network;
     arq_recv_stats arq;
     fec_recv_stats fec;
@@ -270,46 +312,68 @@
 
 // A packet refused before a reset belongs to the stream before it: the
 // reset drops it, and the new stream's first packet leaves first.
-TEST(QosFilterTest, ResetDropsTheHeldPacket) {
+TEST_P(QosFilterNumberingTest, ResetDropsTheHeldPacket) {
   recording_source source;
   sim_clock clock;
   qos_filter chain(&source, &clock);
   configure(chain, source, 1000, 100);
   source.refuse = 1;
-  chain.put(live(10), 10 * 90, clock.now(), 0);
+  chain.put(live(at(10)), time_of(10), clock.now(), 0);
   ASSERT_TRUE(chain.held());
   chain.reset();
   EXPECT_FALSE(chain.held());
-  chain.put(live(500), 500 * 90, clock.now(), 0);
-  EXPECT_EQ(source.out, (std::vector<std::string>{"500"}));
+  chain.put(live(at(500)), time_of(500), clock.now(), 0);
+  EXPECT_EQ(source.out, numbers(500, 500));
 }
 
 // While the handler refuses a packet, retransmissions that arrive go on to
 // the recovery filter (counted and queued) instead of being thrown away.
-TEST(QosFilterTest, RetransmissionsWhileAPacketIsHeldAreKept) {
+TEST_P(QosFilterNumberingTest, RetransmissionsWhileAPacketIsHeldAreKept) {
   recording_source source;
   sim_clock clock;
   qos_filter chain(&source, &clock);
   configure(chain, source, 1000, 500);
   // 1 and 3 lost, both requested once the reorder stage gives up on them.
-  for (uint32_t s = 0; s <= 20; ++s) {
-    if (s != 1 && s != 3) chain.put(live(s), s * 90, clock.now(), 0);
+  for (uint32_t n = 0; n <= 20; ++n) {
+    if (n != 1 && n != 3) chain.put(live(at(n)), time_of(n), clock.now(), 0);
   }
   source.refuse = 1000;
-  chain.put(make_sim_packet(sim_packet_format{}, 1, 1, 90, true), 360, clock.now(), 0);
+  chain.put(resent(at(1)), time_of(4), clock.now(), 0);
   ASSERT_TRUE(chain.held());  // 1, refused
-  chain.put(make_sim_packet(sim_packet_format{}, 3, 3, 270, true), 360, clock.now(), 0);
+  chain.put(resent(at(3)), time_of(4), clock.now(), 0);
   source.refuse = 0;
   for (int ms = 0; ms < 5; ++ms) {
     clock.advance_ms(1);
-    chain.put(buffer_ptr(), 360 + ms * 90, clock.now(), 0);
-  }
-  std::vector<std::string> want;
-  for (int s = 0; s <= 20; ++s) want.push_back(std::to_string(s));
-  EXPECT_EQ(source.out, want);
+    chain.put(buffer_ptr(), time_of(4) + ms * 90, clock.now(), 0);
+  }
+  EXPECT_EQ(source.out, numbers(0, 20));
   const arq_recv_stats arq = arq_of(chain);
   EXPECT_EQ(arq.retransmitted, 2u);
   EXPECT_EQ(arq.not_recovered, 0u);
 }
 
+// After 65536 packets every number comes round again: the second packet with
+// a number is a new one, neither a late copy nor the far side of a gap.
+TEST(QosFilterTest, NumbersComeRoundAgain) {
+  recording_source source;
+  sim_clock clock;
+  qos_filter chain(&source, &clock);
+  configure(chain, source, 1000, 500);
+  constexpr uint32_t kPackets = 65536 + 3000;
+  std::vector<uint64_t> indices;
+  std::vector<std::string> want;
+  for (uint32_t s = 0; s < kPackets; ++s) {
+    chain.put(live(s), s * 90, clock.now(), 0);
+    clock.advance_ms(1);
+    indices.push_back(s);
+    want.push_back(std::to_string(s & 0xFFFF));
+  }
+  EXPECT_EQ(source.offers, indices);
+  EXPECT_EQ(source.out, want);
+  EXPECT_EQ(source.marked, (std::vector<unsigned>{0u}));
+  const arq_recv_stats arq = arq_of(chain);
+  EXPECT_EQ(arq.not_recovered, 0u);
+  EXPECT_EQ(arq.late_duplicates, 0u);
+}
+
 }  // namespace
